The build effect player test that draws an effect family under several buffer mapping modes checks the screen once, after all the draws. Blue left by an earlier mode can hide a later draw that shows nothing. Each mode's draw should be judged on its own pixels.

The loop sets the buffer to `mode`, draws the composite with code 0x0D11, and checks the recorded frames, the mapping mode and the save depth for that mode. The two screen checks, blue at (100, 70) and white at (160, 70), stand after the loop's closing brace. They therefore run once, on whatever all the draws together have left on `m_screen`. Nothing in the loop resets the screen, so a pixel painted under one mode is still there when the next mode draws.

Suppose the first mode draws correctly and the second records its frames but puts nothing on the screen. `At(100, 70)` is still `kBlue` from the first draw and `At(160, 70)` is still `kWhite`, so the test passes. With the screen wiped before each draw and both pixels read inside the loop, the second pass finds white at (100, 70) and fails. The opposite case matters too: if the first draw wrongly puts blue at (160, 70) and a later one paints over it, the check after the loop misses it, whereas a check in the same pass catches it.

Moving the two checks into the loop is not enough, because the second pass would still see the first pass's blue. The screen also has to go back to the page's background before the draw. I use `FillWith` with `m_background`, since the fixture prepares the screen in the same way when it resets the page. `ResetPage` itself does too much here: it also replaces the background and the draw bitmap, while I only want the visible result cleared. The wipe touches the screen's DC and not the buffer `dc`, so the mode just set and the `depth` just read stay valid.

I also check that (100, 70) is white right after the wipe, so that a wipe without effect cannot bring the masking back unnoticed. The expected positions do not change: the child ends at x = 150, so 160 must stay white in every mode. I expect the player to pass as it stands, because both modes should map one page unit to one pixel here.

@@ -75,6 +75,10 @@
         // Read before the draw, so the later comparison catches a save left open as well as one
         // restored twice.
         const int depth = SaveDepth();
+        // The screen still shows what the round before drew. Wiping it makes the pixels checked
+        // below come from this mode's draw alone.
+        FillWith(m_screen->Handle(), m_screen->Width(), m_screen->Height(), m_background);
+        EXPECT_EQ(m_screen->At(100, 70), kWhite);
         Frames().clear();
         EXPECT_TRUE(DrawBuildEffect(composite, 0x0D11, m_page->GetRenderDC(), m_page, nullptr));
         ASSERT_FALSE(Frames().empty());
@@ -83,12 +87,12 @@
         }
         EXPECT_EQ(GetMapMode(dc), mode);
         EXPECT_EQ(SaveDepth(), depth);
-    }
-    // Unit extents were kept: the object lies where its page units say.
-    EXPECT_EQ(m_screen->At(100, 70), kBlue);
-    // The child ends at x = 150, so blue at 160 would mean the switch to a scalable mapping had
-    // shifted or enlarged it.
-    EXPECT_EQ(m_screen->At(160, 70), kWhite);
+        // Unit extents were kept: the object lies where its page units say.
+        EXPECT_EQ(m_screen->At(100, 70), kBlue);
+        // The child ends at x = 150, so blue at 160 would mean the switch to a scalable mapping
+        // had shifted or enlarged it.
+        EXPECT_EQ(m_screen->At(160, 70), kWhite);
+    }
 }
 
 TEST_F(BuildEffectPlayer, AFamilyThatCannotRunLeavesTheObjectShownAtItsPlaceAndAnswersTrue) {
